When the song changes while a studio menu or dialog is open, the user's choice is dropped without a word. This happens to a clip menu choice, a confirmed removal and a typed track name when the track has moved or gone. It also happens to "Bring it back" on a vanished section, to a cut that no longer fits a clip, and to a refused group rename. In these cases, please tell the user that nothing was done and why. A confirmed removal must also be refused, with a reason, when the track has become the song's only one.

The clip menu and the dialogs answer some time after they open, and the song can change in between. The code already guards against acting on the wrong track, but each guard ends in a bare return. The user clicks Remove or types a name and presses return, the window closes, and nothing happens. That looks the same as a broken button, and the user cannot learn that the song moved on.

The first such place is the top of `clipMenuChosen`. It compares `nameOf (status, t)` with `target.name` and returns when they differ. That one test covers two situations. An empty `target.name` means that there is no name to act on, so silence is right. A differing name means that a real choice was refused, and this is the case that deserves a message. I therefore separate the two conditions.

Inside the switch, case 2 tests the stored section index and skips the call to `silenceTicks` when the index is out of range. Case 4 calls `splitClipAt`, which searches `clipHits` for a clip with `hit.firstTick < tick && tick < hit.endTick` and falls out of the loop when it finds none. Both outcomes are silent today, although the user has just picked that very item.

The dialogs have the same shape. The `done` callback in `askRemove` folds "not OK", "view gone" and "track changed" into one condition, and `askRename` does so too, with the empty entry added. Only the track change needs a notice. Cancelling is the user's own decision, and a deleted view has nowhere to show anything. An empty entry is documented as no answer, so it stays quiet.

Removal has a further gap. `askRemove` refuses to ask when `trackInfos.size()` is below 2, because the song keeps at least one track. The answer does not repeat that test. If the other tracks go while the dialog is open and this track keeps its index and name, the confirmed removal goes through to `removeTrackMix` and `queueTrackEdit`. I check the count again in the callback and give the reason there.

For the group dialog, `renameGroup` returns a bool, and the present code uses it only to decide whether the fold moves to the new name. When it returns false, the view repaints and says nothing. I read false as "not renamed", since the fold stays with the old name in that case, but the exact conditions behind it still have to be checked in the context's implementation. For that reason the message states only facts that the view can verify. Either no track belongs to the old group any more, or another group already has the new name. Failing both, the song did not take the name.

The way to show these messages exists already. `ask` displays a question without a cancel text as a plain message, and the studio uses that form for its "Recording" notice. A small `notice` function fills in such an `Ask`. It goes through `ask`, so a test that sets `onAsk` receives it like any other dialog and no window opens. I considered throwing and letting the guarded boundary report the problem, but that boundary writes to standard error and asserts in debug builds. A changed song is an ordinary event, not a programming error.

I give the notice a `done` that does nothing. On the real window path a plain message never calls it. A handler in `onAsk` that answers whatever it receives would otherwise call an empty `std::function` and throw, so the empty callback is cheap protection.

The comparison by name is needed in three places, so `trackLost` holds it once and returns the reason as text, or an empty string while the track still stands at its index. It distinguishes two cases. If some track still carries the name, the text says that it now stands in another row. If none does, the text says that the name is no longer in the song, which covers both removal and renaming without guessing between them.

Take a song with the tracks Drums, Bass and Pads, and a removal dialog open for Bass at index 1. If Drums goes first, index 1 holds Pads when the user confirms. Today `nameOf` gives "Pads", the comparison with "Bass" fails and the callback returns silently. Afterwards the removal is still refused, but a notice titled "Bass" was not removed explains that "Bass" now stands in another row. In the rename dialog the notice also repeats the typed name, so that the user can enter it again on the right row.

For the cut, take a clip from 0 to 3840 and a menu opened with `cutTick` 1920. If a split at 1920 arrives before the choice, the painted clips are 0 to 1920 and 1920 to 3840. Neither holds 1920 strictly inside, so the present loop finds nothing and the menu choice vanishes. With the new lines the same search gives null, and the user reads that no clip of that track can be cut there any more. With the clip unchanged, the search finds it, the split is set and the left part, 0 to 1920, is picked as before.

I do not put the cut notice into `splitClipAt` itself. The keyboard shortcut calls that function too, with a tick that can easily lie outside the picked clip, and a window on every such key press would be a nuisance. The return type belongs to the class declaration, so reporting through it would reach beyond this file. Instead, the search moves into `clipToCut`, which both `splitClipAt` and case 4 use, so the strict bounds of these two exist in one place and cannot drift apart.

Join, case 5, stays as it is. Taking out a split that has already gone leaves the clips joined, which is what the user asked for, so there is nothing to report. The comment at the top of the file says that callbacks do nothing once the named track has gone. That becomes false and has to mention the notice.

Tests should set `onAsk`, keep the questions and change the fake's status between the question and the answer. For removal, one test should move the track and one should leave it as the only track; both should expect no queued edit and one notice with an empty `cancel`. A cancelled dialog and an empty name should give no notice. For a group, a false `renameGroup` should leave `folded` unchanged and produce the matching reason. For the clip menu, a cut tick on a clip's edge and a section index past the end should each produce a notice, while a direct `splitClipAt` on an edge stays silent.

@@ -1,6 +1,7 @@
 // The studio's clip menu, fold-group menu, remove and rename dialogs, and the clip and group
 // operations they and the keys share. Every callback holds a safe pointer to the view, runs behind
-// the exception boundary, and does nothing once the view or the track it named has gone.
+// the exception boundary, and does nothing once the view has gone. When the track it named has gone
+// or moved, the choice is not carried out and a notice says why.
 
 #include "ui/pages/studio/StudioView.h"
 
@@ -30,6 +31,40 @@
     // Callers compare this result with a name they stored earlier, so a vanished track shows up as
     // an empty string and no out-of-range read happens.
     return track >= 0 && track < (int) status.trackInfos.size() ? status.trackInfos[(size_t) track].name : juce::String();
+}
+
+/** A message with an OK button only: ask() shows a question without a cancel text that way. */
+StudioView::Ask notice (const juce::String& title, const juce::String& message)
+{
+    StudioView::Ask question;
+    question.title = title;
+    question.message = message;
+    question.ok = "OK";
+    // Nothing follows from a notice, but an onAsk that answers whatever it is given may call this.
+    question.done = [] (bool, const juce::String&) {};
+    return question;
+}
+
+/** Why a choice made for the track called name at index can't be carried out any more, as a
+    sentence for the user; empty while that track still stands there. */
+juce::String trackLost (const sv::song::job::Status& status, int track, const juce::String& name)
+{
+    if (nameOf (status, track) == name)
+        return {};
+    for (const auto& info : status.trackInfos)
+        if (info.name == name)
+            return "\"" + name + "\" now stands in another row.";
+    // Removed and renamed look the same from here, so the text claims neither.
+    return "\"" + name + "\" is no longer in the song under that name.";
+}
+
+/** The first painted clip of track with tick strictly inside it; null when there is none to cut. */
+const StudioView::ClipHit* clipToCut (const std::vector<StudioView::ClipHit>& hits, int track, int tick)
+{
+    for (const auto& hit : hits)
+        if (hit.track == track && hit.firstTick < tick && tick < hit.endTick)
+            return &hit;
+    return nullptr;
 }
 } // namespace
 
@@ -124,14 +159,14 @@
 // 3840 does nothing. The left part, here 0 to 1920, becomes the only picked clip.
 void StudioView::splitClipAt (int track, int tick)
 {
-    for (const auto& hit : clipHits)
-        if (hit.track == track && hit.firstTick < tick && tick < hit.endTick)
-        {
-            context.setSplit (track, tick, true);
-            pickedClips = { { track, hit.firstTick, tick } };
-            repaint();
-            return;
-        }
+    // A miss stays silent here, because the cut key often lands outside the picked clip. The clip
+    // menu reports its own misses.
+    const auto* hit = clipToCut (clipHits, track, tick);
+    if (hit == nullptr)
+        return;
+    context.setSplit (track, tick, true);
+    pickedClips = { { track, hit->firstTick, tick } };
+    repaint();
 }
 
 // Groups the picked tracks or, with none picked, the open one. Without either, nothing happens.
@@ -243,9 +278,17 @@
 {
     const auto& status = context.status();
     const int t = target.track;
-    // A track removed or renamed while the menu was open is not the one the user chose.
-    if (nameOf (status, t) != target.name || target.name.isEmpty())
-        return;
+    // Without a name there is no track to act on, and none to report either.
+    if (target.name.isEmpty())
+        return;
+    // A track removed or renamed while the menu was open is not the one the user chose. The user
+    // did choose something, though, so the refusal is said aloud.
+    const auto lost = trackLost (status, t, target.name);
+    if (lost.isNotEmpty())
+    {
+        ask (notice ("The song has changed", lost + " Your choice was not carried out."));
+        return;
+    }
     switch (id)
     {
         case 1:
@@ -259,12 +302,19 @@
                 const auto& s = status.song.sections[(size_t) target.section];
                 context.silenceTicks (t, { { s.startBar * rules::ticksPerBar, (s.startBar + s.bars) * rules::ticksPerBar } }, false);
             }
+            else
+                ask (notice ("Nothing was brought back", "The section you picked is no longer in the song."));
             break;
         case 3:
             askRemove (t);
             break;
         case 4:
-            splitClipAt (t, target.cutTick);
+            // The clips may have been painted anew since the click, with other bounds.
+            if (clipToCut (clipHits, t, target.cutTick) != nullptr)
+                splitClipAt (t, target.cutTick);
+            else
+                ask (notice ("Nothing was cut",
+                             "No clip of \"" + target.name + "\" can be cut at the place you picked any more."));
             break;
         case 5:
             // Taking out the split at the clip's end is what joins it with the next one; -1 means
@@ -351,10 +401,20 @@
     question.done = [safe = juce::Component::SafePointer<StudioView> (this), track, name] (bool ok, const juce::String&)
     {
         auto* view = safe.getComponent();
+        if (!ok || view == nullptr)
+            return;
         // The track list can change while the dialog is open. Unless the same index still carries
-        // the same name, the answer is dropped, so that another track isn't removed in its place.
-        if (!ok || view == nullptr || nameOf (view->context.status(), track) != name)
+        // the same name, nothing is removed, so that another track doesn't go in its place.
+        const auto& now = view->context.status();
+        auto lost = trackLost (now, track, name);
+        // The other tracks may have gone since the question was asked.
+        if (lost.isEmpty() && now.trackInfos.size() < 2)
+            lost = "It is the only track left, and a song keeps at least one.";
+        if (lost.isNotEmpty())
+        {
+            view->ask (notice ("\"" + name + "\" was not removed", lost));
             return;
+        }
         view->context.removeTrackMix (track);
         view->context.queueTrackEdit (track, sv::song::EditOp::deleteTrack);
         // Removing a track shifts the indices below it, so the remembered hover index is reset.
@@ -375,10 +435,17 @@
     question.done = [safe = juce::Component::SafePointer<StudioView> (this), track, name] (bool ok, const juce::String& text)
     {
         auto* view = safe.getComponent();
-        // An empty entry counts as no answer, and the index must still belong to the track whose
-        // name was shown.
-        if (!ok || view == nullptr || text.isEmpty() || nameOf (view->context.status(), track) != name)
+        // An empty entry counts as no answer.
+        if (!ok || view == nullptr || text.isEmpty())
             return;
+        // The index must still belong to the track whose name was shown. The notice repeats the
+        // entry, so that it can be typed again on the right row.
+        const auto lost = trackLost (view->context.status(), track, name);
+        if (lost.isNotEmpty())
+        {
+            view->ask (notice ("\"" + name + "\" was not renamed", lost + " The name you typed was \"" + text + "\"."));
+            return;
+        }
         view->context.renameTrack (track, text);
         view->repaint();
     };
@@ -397,9 +464,22 @@
         auto* view = safe.getComponent();
         if (!ok || view == nullptr || text.isEmpty() || text == group)
             return;
-        // The fold follows the group to its new name.
-        if (view->context.renameGroup (group, text) && view->folded.erase (group) > 0)
-            view->folded.insert (text);
+        if (view->context.renameGroup (group, text))
+        {
+            // The fold follows the group to its new name.
+            if (view->folded.erase (group) > 0)
+                view->folded.insert (text);
+        }
+        else
+        {
+            // The refusal comes without a reason, so the text gives what the tracks show.
+            juce::String why = "The song did not take the name \"" + text + "\".";
+            if (view->membersOf (group).empty())
+                why = "No track belongs to that group any more.";
+            else if (!view->membersOf (text).empty())
+                why = "Another group is already called \"" + text + "\".";
+            view->ask (notice ("\"" + group + "\" was not renamed", why));
+        }
         view->repaint();
     };
     ask (std::move (question));
